When a dBase source does not open because the index named by [Quelle] IndexName matches no tag, the message says where the tag was looked for and that the production index "has no such tag". It does not say which tags there are, so whoever corrects the job file needs another tool to find a valid name.

The message should go on to list the tags the production index defines, each with its key expression and options (FOR condition, UNIQUE, descending). If the tags cannot be read, or there are none, the text should stay as it is now. Listing them must not change the table.

When the index is missing and IndexName is not empty, OpenTableSource appends the result of IndexLookedFor to the failure message and passes it to ShowOrLog. IndexLookedFor distinguishes two cases. Either the .mdx file does not exist, or it exists and the text ends with "it has no such tag". The second case is a dead end for the reader: the index file is there and its tags have names, but the message gives none of them. A typing mistake in IndexName, or a field list in the wrong order, can only be corrected with some other program that opens the table.

The engine can already answer the question. DbaseTable has storedIndexDefs, which gives the tags the production index file defines even when the table was opened without that index. Each IndexDef carries the name, the key expression, the FOR condition and the unique and descending flags. So the message can list the tags without any new parsing of the .mdx file here.

I do not want to get the list through the job's own DbaseDataSet. That object has just failed to open, and getting it open would mean turning its index file off with setIndexFileInUse and turning it back on afterwards. An open also tells its open-state listener, which the captions and the Start button follow, so a mere enquiry could look like a source that opened. A separate DbaseTable cursor that lives only inside the helper avoids both problems, and its destructor presumably closes the files.

The cursor opens with Access::ReadOnly and with useIndex set to false. Read-only matters because a shared cursor may repair a change that another writer left broken, and composing an error message should not write to anybody's table. Leaving the index out matters because an open with it checks the .mdx against the table and can fail with IndexOutOfDate, which would hide the very list I am after.

The list names the key expression next to the tag name because IndexName may hold either one: a tag name, or the field list a tag is built on. I also show FOR, UNIQUE and DESCENDING where they apply. A tag with a FOR condition or UNIQUE holds fewer records than the table, so somebody who picks it as the source order should see that before running the job. DESCENDING tells them that the order runs the other way.

Take a table /data/kunden.dbf whose index has the tag NAME on NAME and the UNIQUE tag ORT on ORT+NAME, with IndexName set to ORTNAME. Today the hint reads "Looked for the tag ORTNAME (or a tag on the fields ORTNAME) in the production index /data/kunden.mdx: it has no such tag". With the list, the same text continues with ". Its tags: NAME (NAME); ORT (ORT+NAME, UNIQUE)". The reader can then write ORT into the job file, or the field list ORT;NAME. I separate the tags with a semicolon because the options inside the brackets are already separated by commas.

The helper runs inside the catch handler for the original failure, so nothing may escape from it. If the second open or the reading of the tags throws, the original error would be lost and the user would see something unrelated. I therefore catch everything in the helper and return an empty text. IndexLookedFor treats an empty text as nothing to add, and the message ends exactly where it ends today. An index without any tags gives the same empty text, and "it has no such tag" is still true then.

The branch for a missing .mdx file returns before the list is asked for, so with the same IndexName its text remains "that file does not exist" and no second open takes place. The condition in OpenTableSource stays too: an empty IndexName, or a failure that is not about a missing tag or field, gets no hint and therefore no list. The second open costs something only when this message is about to be shown, which is acceptable on a path that has already failed.

A production index can hold up to 47 tags, so the list can become long in a message box. I considered cutting it off after some number, but the tag left out might be the one the reader needs, and tables with that many tags are probably rare. I prefer the complete list.

A test should open a source table that has two tags with an IndexName that matches neither, and check that the message contains both tag names with their expressions, and UNIQUE for a tag defined that way. A second case should remove the .mdx file from the table's folder; if the failure still counts as a missing index there, the message must contain no "Its tags:". It is also worth checking that the bytes of the .dbf and .mdx files are the same before and after the failed opening. Any existing test that compares the whole "no such tag" message for equality, rather than searching in it, still has to be checked for.

@@ -17,6 +17,7 @@
 #include "harvelo/opening/logins.h"
 #include "harvelo/opening/opening.h"
 #include "harvelo/opening/staging_source.h"
+#include "platform/dbase/dbase_table.h"
 #include "platform/dbase/table_files.h"
 #include "platform/notes/notes_objects.h"
 #include "platform/notes/notes_session_factory.h"
@@ -67,8 +68,40 @@
   Query1AfterOpen(job);
 }
 
+// One tag as the message lists it: its name, its key expression and its options. A FOR condition or UNIQUE
+// leaves records out of the tag, which matters to whoever picks it as the order of the source.
+// Examples: "NAME (NAME)", "ORT (ORT+NAME, UNIQUE)".
+std::string DescribeTag(const dbase::IndexDef& def) {
+  std::string text = def.name + " (" + def.expression;
+  if (!def.forExpression.empty()) text += ", FOR " + def.forExpression;
+  if (def.unique) text += ", UNIQUE";
+  if (def.descending) text += ", DESCENDING";
+  return text + ")";
+}
+
+// The tags the production index of a table defines, separated by "; ". Empty when it defines none or when
+// they cannot be read: the list only adds to a message about another failure and must not replace it.
+std::string ProductionIndexTags(const std::filesystem::path& tablePath) {
+  try {
+    // A cursor of its own, so that the job's data set and its open-state listener stay out of it.
+    // Read-only, because a shared cursor may repair the table. Without the index, because an index
+    // that does not match the table would fail the open.
+    dbase::DbaseTable cursor;
+    cursor.open(tablePath, dbase::Access::ReadOnly, false);
+    std::string tags;
+    for (const dbase::IndexDef& def : cursor.storedIndexDefs()) {
+      if (!tags.empty()) tags += "; ";
+      tags += DescribeTag(def);
+    }
+    return tags;
+  } catch (...) {
+    return {};
+  }
+}
+
 // Where the opening looked for the index [Quelle] IndexName names, for the message when it found none: a tag
-// of that name in the table's production index, else a tag whose key is that field list.
+// of that name in the table's production index, else a tag whose key is that field list. When the index file
+// is there, the tags it does define follow.
 std::string IndexLookedFor(const db::DbaseDataSet& table, const std::string& indexName) {
   // The production index path is derived from the table's path with the mdx extension. The
   // error_code overload keeps exists from throwing: an error counts as "does not exist". Example
@@ -79,7 +112,12 @@
   const std::string where = "the tag " + indexName + " (or a tag on the fields " + indexName +
                             ") in the production index " + mdx.string();
   if (!std::filesystem::exists(mdx, error)) return "Looked for " + where + ": that file does not exist";
-  return "Looked for " + where + ": it has no such tag";
+  std::string looked = "Looked for " + where + ": it has no such tag";
+  // With the tags at hand, [Quelle] IndexName can be corrected without another program. Example:
+  // "...: it has no such tag. Its tags: NAME (NAME); ORT (ORT+NAME, UNIQUE)".
+  const std::string tags = ProductionIndexTags(table.tablePath());
+  if (!tags.empty()) looked += ". Its tags: " + tags;
+  return looked;
 }
 
 void OpenTableSource(engine::Job& job) {
@@ -105,7 +143,8 @@
       return;
     }
     // Only a missing tag or field with a non-empty index name gets the hint about where the index
-    // was looked for. A missing file gets none.
+    // was looked for and which tags there are. A missing file gets none. The hint may open the table
+    // once more to read its tags, so it is composed only when the message is about to be shown.
     if (indexMissing && !indexName.empty()) message += "\r" + IndexLookedFor(table, indexName);
     job.ShowOrLog(message);
     return;
